The key and value outputs of the For Each Loop (Map) node can be relabelled through KeyName and ValueName, but two things go wrong. Clearing a name, or leaving just spaces in it, gives the output an empty label. Once an output is renamed, nothing in the node's tooltip says whether it carries the key or the value.

A blank name should show the usual "Map Key" or "Map Value" label, both right after the property is edited and when the pins are made again. The node's tooltip should list each renamed output beside its role. Nodes with default names keep today's labels and tooltip.

KeyName and ValueName are free text that the user edits, and they feed the labels of the two data outputs directly. AllocateDefaultPins passes each one through FText::FromString into PinFriendlyName, and PostEditChangeProperty does the same when a property changes. Neither place looks at the content, so whatever the property holds becomes the label, including nothing at all.

Take a node whose KeyName is cleared in the details panel. PostEditChangeProperty sees the name "KeyName" and assigns an empty text to the key pin's PinFriendlyName. Making the pins again does not help, because AllocateDefaultPins reads the same empty string. A name of three spaces is just as bad, since the label is then technically present but invisible. With the new lines, both inputs give "Map Key" in both places, while "Player" still gives "Player".

The second gap appears when the renaming works as intended. If the key is called "Player" and the value "Score", GetTooltipText still returns the fixed sentence "Loop over each element of a map". Someone reading the graph later has to infer from the pin types or the pin order which output is which. With the new lines the tooltip keeps that sentence and continues with "Key output: Player" and "Value output: Score", each on its own line.

I put the fallback in one helper, GetOutputLabel, which takes the user's name and the default label and returns the text to show. Both the pin creation and the property handler go through it, so an output cannot show one label straight after an edit and another after its pins are rebuilt. The default labels become two constants that the constructor also uses, because otherwise "Map Key" and "Map Value" would be spelled out in several places that have to agree.

An alternative is to write the default back into KeyName when it turns out to be blank. I prefer not to do that. AllocateDefaultPins would then have to change an editable property as a side effect of building pins, and a node that already holds a blank name would be altered merely by being rebuilt. Choosing the label at the point of display leaves the property exactly as the user set it and still covers nodes that already have a blank name, once their pins are made again.

The blank test trims the name, but the label itself is not trimmed. A name such as " Player" therefore keeps its leading space, as it does now. Only a name that is empty after trimming is replaced, which keeps the change away from any label that a user can actually read.

For the role information I considered setting a PinToolTip on the two outputs, as the completed pin already has. That would put extra text on every node of this kind, including those with default labels, where "Map Key" already says what the pin is. It would probably also end up in the saved text of the pins. The node tooltip is computed on request from the properties, so it needs no refresh after a rename and stores nothing.

The tooltip compares the label that is shown, not the raw property, with the default. A blank KeyName therefore adds no line, because the output reads "Map Key" anyway. An odd choice such as calling the key "Map Value" does add a line, "Key output: Map Value", and that is exactly when a reader needs it. If both outputs get the same name, both lines appear with their roles, although the reader then still relies on the pin order to tell the outputs apart. I build the string by appending and not with a format pattern, so braces or percent signs in a user's name have no special meaning.

Existing behaviour should hold for the callers I know of. The graph editing test expects the key pin to read "Map Key" by default and "Player" after a rename, and both results follow from the helper. The internal names KeyPinName and ValuePinName are still what CreatePin receives, so finding pins and matching them during reconstruction do not depend on any of this. The menu entry probably takes its tooltip from a template node with default names, and for such a node the sentence is unchanged.

A test should set KeyName to an empty string and then to spaces, send the property change, and expect "Map Key" each time; it should then reconstruct the node and expect the same label. ValueName deserves the same check against "Map Value", since it has its own branch in the handler. For the tooltip, a fresh node should return just the original sentence, a node with only the key renamed to "Player" should add one line for the key, and clearing that name should bring the original sentence back.

@@ -14,6 +14,39 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+	// The labels the key and value outputs start out with, and show again when the user's own name
+	// for them is blank.
+	const TCHAR* const DefaultKeyLabel = TEXT("Map Key");
+	const TCHAR* const DefaultValueLabel = TEXT("Map Value");
+
+	// The label an output shows: the user's name for it, or the default label when that name is empty
+	// or only white space. A name that is not blank is shown exactly as it was typed.
+	FString GetOutputLabel(const FString& UserName, const TCHAR* DefaultLabel)
+	{
+		if (UserName.TrimStartAndEnd().IsEmpty())
+		{
+			return FString(DefaultLabel);
+		}
+		return UserName;
+	}
+
+	// Adds a line to the node's tooltip that tells which role a renamed output has. An output that
+	// shows its default label gets no line, since that label names the role already.
+	void AppendRenamedOutput(FString& Tooltip, const TCHAR* RoleText, const FString& UserName, const TCHAR* DefaultLabel)
+	{
+		const FString Label = GetOutputLabel(UserName, DefaultLabel);
+		if (Label == FString(DefaultLabel))
+		{
+			return;
+		}
+		Tooltip += TEXT("\n");
+		Tooltip += RoleText;
+		Tooltip += Label;
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_MapForEach, UK2Node, {
 	AddNativeProperty(Class, TEXT("KeyName"), &UK2Node_MapForEach::KeyName, CPF_Edit | CPF_DisableEditOnInstance);
 	AddNativeProperty(Class, TEXT("ValueName"), &UK2Node_MapForEach::ValueName, CPF_Edit | CPF_DisableEditOnInstance);
@@ -27,7 +60,7 @@
 const FName UK2Node_MapForEach::ValuePinName(TEXT("ValuePin"));
 const FName UK2Node_MapForEach::CompletedPinName(TEXT("CompletedPin"));
 
-UK2Node_MapForEach::UK2Node_MapForEach() : KeyName(TEXT("Map Key")), ValueName(TEXT("Map Value"))
+UK2Node_MapForEach::UK2Node_MapForEach() : KeyName(DefaultKeyLabel), ValueName(DefaultValueLabel)
 {
 }
 
@@ -102,10 +135,12 @@
 	BreakPin->bAdvancedView = true;
 
 	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Then)->PinFriendlyName = FText::FromString(TEXT("Loop Body"));
-	// The label is read from the property each time, so a name the user chose survives a rebuild
-	// of the pins.
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, KeyPinName)->PinFriendlyName = FText::FromString(KeyName);
-	CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, ValuePinName)->PinFriendlyName = FText::FromString(ValueName);
+	// The label is worked out from the property each time, so a name the user chose survives a
+	// rebuild of the pins, and a blank one gives the default label.
+	UEdGraphPin* KeyPin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, KeyPinName);
+	KeyPin->PinFriendlyName = FText::FromString(GetOutputLabel(KeyName, DefaultKeyLabel));
+	UEdGraphPin* ValuePin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Wildcard, ValuePinName);
+	ValuePin->PinFriendlyName = FText::FromString(GetOutputLabel(ValueName, DefaultValueLabel));
 
 	UEdGraphPin* CompletedPin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, CompletedPinName);
 	CompletedPin->PinFriendlyName = FText::FromString(TEXT("Completed"));
@@ -126,7 +161,11 @@
 
 FText UK2Node_MapForEach::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Loop over each element of a map"));
+	// A renamed output no longer says whether it is the key or the value, so the tooltip does.
+	FString Tooltip(TEXT("Loop over each element of a map"));
+	AppendRenamedOutput(Tooltip, TEXT("Key output: "), KeyName, DefaultKeyLabel);
+	AppendRenamedOutput(Tooltip, TEXT("Value output: "), ValueName, DefaultValueLabel);
+	return FText::FromString(Tooltip);
 }
 
 void UK2Node_MapForEach::NotifyPinConnectionListChanged(UEdGraphPin* Pin)
@@ -147,11 +186,11 @@
 	Super::PostEditChangeProperty(PropertyChangedEvent);
 	if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("KeyName")))
 	{
-		GetKeyPin()->PinFriendlyName = FText::FromString(KeyName);
+		GetKeyPin()->PinFriendlyName = FText::FromString(GetOutputLabel(KeyName, DefaultKeyLabel));
 	}
 	else if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("ValueName")))
 	{
-		GetValuePin()->PinFriendlyName = FText::FromString(ValueName);
+		GetValuePin()->PinFriendlyName = FText::FromString(GetOutputLabel(ValueName, DefaultValueLabel));
 	}
 }
 
